The dependants tests look at single cells of the grid. A stale row left after a deletion, a dependant listed twice or one belonging to somebody else would pass unnoticed, and the set-up has only one customer, so the last case cannot even arise. Make the grid checks cover the whole list, rows that should be blank included. Cover two customers with dependants, for opening, saving a new one and deleting. The editing test should also confirm that the new name and authorisation reach the database, and that a refused deletion removes nothing. Existing expectations must stay at least as strict.

The grid of this form is its main output, because it tells the user which people may buy on the account of the chosen customer. The tests read it through celula, one column and one row at a time. After the first save, for example, they compare the four cells of row 1, and nothing is said about row 2. A check of this kind proves that an expected row is present, but it cannot prove that an unexpected row is absent.

The deletion loop shows the weakness best. It clicks row 1, answers yes and deletes, twice, and only after both passes does it look at the grid, where it expects celula(1, 1) to be blank. Suppose the first deletion moved MARIA JOSE up to row 1 but left her in row 2 as well. The second pass would still delete number 4, row 1 would still end up blank, and the test would pass with a stale row on the screen.

The second gap lies in the data. SetUp inserts customer 5 and nobody else, so the dependants that a test stores all belong to customer 5. If the query behind the grid lost its condition on the customer, every present expectation would still hold. PreencheDetalhe is documented as filling the grid with the dependants of the customer in txtCodigo1, and that is the promise I want a test to hold it to.

I therefore want a helper that returns the whole list as one text: each row as code, name and authorisation joined by a slash, and the rows joined by a comma and a space. One comparison then states the complete content, and a failure prints both lists in full. A text also compares with a literal in the same way as the Caption and Text checks beside it, so the fixture needs no row type of its own.

Blank rows need some care. If the helper stopped at the first blank row, it would miss a leftover further down. If it skipped blank rows wherever they occur, it would hide a hole in the middle. So it reads up to MaxRows and then drops only the trailing blank rows, which read as two slashes. A hole between two dependants therefore remains visible in the result as such a pair of slashes.

The birth date stays out of the list. It contains slashes itself, and most of the inserted rows have no date, so including it would make me state how an absent date is displayed, which none of these tests establishes. The one row whose date matters keeps its own check through celula(3, 1), with 05/03/2010 as before.

Customer 6 goes into SetUp, next to customer 5, so that every test runs with a second customer present. The tests choose customer 5 by typing its code into the search box, and the lookup fills the controls at once only when a single row matches. For that reason I keep the digit 5 out of every field of customer 6, including the phone. Whichever column the search uses, the text 5 then cannot match the second customer.

Take the deletion case with values. Before the loop the grid holds JOAO with code 3 and MARIA JOSE with code 4. Under the present lines a stale second row gives celula(1, 1) equal to the empty text at the end, and the test is green. Under the new lines the list after the first deletion must be "4/MARIA JOSE/Não". With the stale row it would read "4/MARIA JOSE/Não, 4/MARIA JOSE/Não", and the test fails at that step.

Now take two customers. JOAO (3) and MARIA (7) belong to customer 5, and PEDRO (4) belongs to customer 6. Opening dependant 3 must give "3/JOAO/Sim, 7/MARIA/Não". A grid that ignored the customer would probably put PEDRO between them, since his code lies between theirs. Opening dependant 4 afterwards in the same form object must give only "4/PEDRO/Sim", which also catches a row left over from the longer list before it.

Saving a new dependant deserves a case of its own, because the grid is filled again after the save and not only when the form opens. I store PEDRO for customer 6 first and then save JOAO for customer 5. The code that JOAO receives depends on how the form numbers its rows when the table is not empty, and I do not want to assume that rule. The test reads the code back from the database and builds the expected row from it.

The editing test compares the changed name with the grid and the text box, but not with the table. I add a comparison with the stored row, and I change the authorisation in the same save, because an edit of that option has no check there. The expected text is "MARIA JOSE/N/5". The N relies on option 1 storing the opposite of S, which agrees with the test's own remark that X is neither S nor N. Dependant 3 must still read "JOAO/X/5", so a save that reached the wrong row is caught too.

The confirmation before a deletion is only ever answered with yes. Answering no costs little once click, answer and delete are in one helper with the answer as a parameter. After a refusal the count must still be 2 and the list must be unchanged. I do not add the same case for a refused alteration, because the text box would then hold an unsaved name, and what the form does with it on the next click is a separate question.

Reading the list moves the grid's current cell, just as celula does today. I never read it between clicking a row and saving or deleting, so no test depends on whether the form looks at the current cell at that point. For the grid that grows I keep the inserts as they are, without an authorisation, and compare the name column only. Rows 1 to 25 must show D1 to D25, and any further row up to MaxRows must be blank.

In the test of registration dates the list grows by one on each pass, from "1/D/Sim" to three rows, so checking it there also covers reopening the form for a customer who already has dependants. No existing expectation is lost: where a cell check goes away, the list that replaces it contains the same cell. Everything stays inside this fixture and its tests, and the form itself needs no change.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Checks the dependants form from entry through grid editing to deletion, with customer 5 as the
-// owner of the dependants. Tests open the form with abre, choose the customer by its code where
-// the dependant is new, save or delete by clicking, and then compare the database with the grid.
-// The helpers and the tests share the form's default instance, so celula reads the grid of
-// whichever opening is current.
+// Checks the dependants form from entry through grid editing to deletion. Customer 5 owns the
+// dependants of most tests; customer 6 is there to show that each customer has its own list.
+// Tests open the form with abre, choose the customer by its code where the dependant is new, save
+// or delete by clicking, and then compare the database with the grid.
+// The helpers and the tests share the form's default instance, so celula and lista read the grid
+// of whichever opening is current.
 class Dependentes : public CenarioClientes {
 protected:
     // The customer goes in after the base set-up. Its phone, address and district are filled
@@ -19,6 +20,9 @@
         CenarioClientes::SetUp();
         executa("Insert Into Cliente (IDCLIENTE, Cliente, NomeContato, Fone, Endereco, Bairro) Values "
                 "(5, 'ANA', 'CONTATO', '32321234', 'RUA A', 'CENTRO')");
+        // No field of the second customer holds a 5, so a search for 5 finds ANA alone.
+        executa("Insert Into Cliente (IDCLIENTE, Cliente, NomeContato, Fone, Endereco, Bairro) Values "
+                "(6, 'BIA', 'CONTATO', '33330000', 'RUA B', 'CENTRO')");
     }
     FrmCadDependente &dependente() { return forms::Default<FrmCadDependente>(); }
     // Reading a cell moves the grid's current column and row there and leaves them there. Row 0 is
@@ -29,12 +33,40 @@
         dependente().GridDep->setRow(linha);
         return dependente().GridDep->Text();
     }
+    // The whole grid as "code/name/authorisation" rows: "3/JOAO/Sim, 4/MARIA/Não", or "" when it
+    // is blank. Only the blank rows at the end are left out; one between two dependants shows as
+    // "//". The birth date has slashes of its own and is read with celula.
+    QString lista()
+    {
+        QStringList linhas;
+        for (int linha = 1; linha <= dependente().GridDep->MaxRows(); ++linha)
+            linhas << QStringList{celula(1, linha), celula(2, linha), celula(4, linha)}.join('/');
+        while (!linhas.isEmpty() && linhas.last() == "//")
+            linhas.removeLast();
+        return linhas.join(", ");
+    }
+    // Stores a dependant without going through the form.
+    void insere(int codigo, int cliente, const QString &nome, const QString &autorizado)
+    {
+        executa(QString("Insert Into Dependente (IDDependente, IDCliente, Dependente, Autorizado) "
+                        "Values (%1, %2, '%3', '%4')")
+                    .arg(codigo)
+                    .arg(cliente)
+                    .arg(nome, autorizado));
+    }
     // Searching by the code fills txtCodigo1 with 5 and replaces the text in the search box with
     // the customer's name.
     void escolheAna(FrmCadDependente &f)
     {
         f.txtProcura1->setText("5");
         f.cmdBusca1_Click();
+    }
+    // Loads the dependant of a grid row and asks for its deletion, answering the question.
+    void exclui(FrmCadDependente &f, int linha, int resposta = forms::vbYes)
+    {
+        f.GridDep_Click(1, linha);
+        boxes.answer(resposta, "EXCLUSÃO");
+        forms::click(f.cmdExcluir);
     }
 };
 
@@ -56,6 +88,8 @@
     EXPECT_EQ(f.lblFone->Caption(), "32321234");
     EXPECT_EQ(f.lblEndereco->Caption(), "RUA A");
     EXPECT_EQ(f.lblBairro->Caption(), "CENTRO");
+    // The customer has no dependants yet.
+    EXPECT_EQ(lista(), "");
     boxes.answer(forms::vbOK, "O DEPENDENTE é de preenchimento obrigatório!!!");
     forms::click(f.cmdSalvar);
     f.txtDependente->setText("JOAO");
@@ -75,16 +109,13 @@
     EXPECT_EQ(f.txtDependente->Text(), "");
     EXPECT_EQ(f.txtCodigo1->Text(), "5");
     EXPECT_EQ(focado(), "txtDependente");
-    EXPECT_EQ(celula(1, 1), "1");
-    EXPECT_EQ(celula(2, 1), "JOAO");
+    EXPECT_EQ(lista(), "1/JOAO/Sim");
     EXPECT_EQ(celula(3, 1), "05/03/2010");
-    EXPECT_EQ(celula(4, 1), "Sim");
     f.txtDependente->setText("MARIA");
     // Option 1 is the one that stores a dependant as not authorised, shown as "Não" in the grid.
     f.optAtivo[1]->setValue(true);
     forms::click(f.cmdSalvar);
-    EXPECT_EQ(celula(2, 2), "MARIA");
-    EXPECT_EQ(celula(4, 2), "Não");
+    EXPECT_EQ(lista(), "1/JOAO/Sim, 2/MARIA/Não");
     EXPECT_EQ(f.Tipo(), "N");
     f.Unload();
     // The form object outlives Unload, so its Tipo can still be read; it has gone from "N" to
@@ -98,6 +129,7 @@
     // unnoticed as 6 May, which is why the stored date is compared as well.
     const QDate dias[] = {QDate(2024, 6, 13), QDate(2024, 1, 31), QDate(2024, 6, 5)};
     int codigo = 0;
+    QStringList esperado;
     for (const QDate &dia : dias) {
         // The clock is set before the form opens, because the registration date is filled in at
         // that moment.
@@ -111,9 +143,55 @@
         ++codigo;
         EXPECT_EQ(valor("Select DataCadastro From Dependente Where IDDependente = " + QString::number(codigo)).toDateTime().date(),
                   dia);
+        // The form opens anew on each pass, and the list still holds the dependants saved before.
+        esperado << QString("%1/D/Sim").arg(codigo);
+        EXPECT_EQ(lista(), esperado.join(", "));
         f.Unload();
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(Dependentes, EachCustomerHasItsOwnList)
+{
+    // PEDRO's code lies between the codes of ANA's two dependants.
+    insere(3, 5, "JOAO", "S");
+    insere(4, 6, "PEDRO", "S");
+    insere(7, 5, "MARIA", "N");
+    FrmCadDependente &f = abre<FrmCadDependente>("E", "3");
+    EXPECT_EQ(f.txtProcura1->Text(), "ANA");
+    EXPECT_EQ(lista(), "3/JOAO/Sim, 7/MARIA/Não");
+    f.Unload();
+
+    // The shorter list comes after the longer one, so a row left over from ANA would show.
+    abre<FrmCadDependente>("E", "4");
+    EXPECT_EQ(f.txtProcura1->Text(), "BIA");
+    EXPECT_EQ(f.txtCodigo1->Text(), "6");
+    EXPECT_EQ(lista(), "4/PEDRO/Sim");
+
+    // Deleting BIA's only dependant empties her list and leaves ANA's dependants stored.
+    exclui(f, 1);
+    EXPECT_EQ(lista(), "");
+    EXPECT_EQ(conta("Select Count(*) From Dependente Where IDCliente = 6"), 0);
+    EXPECT_EQ(conta("Select Count(*) From Dependente Where IDCliente = 5"), 2);
+    f.Unload();
+}
+
+TEST_F(Dependentes, ANewDependantJoinsTheListOfItsCustomer)
+{
+    insere(8, 6, "PEDRO", "S");
+    FrmCadDependente &f = abre<FrmCadDependente>("N");
+    escolheAna(f);
+    EXPECT_EQ(lista(), "");
+    f.txtDependente->setText("JOAO");
+    forms::click(f.cmdSalvar);
+    // The code given to JOAO is read back, since the table was not empty when he was saved.
+    const QString codigo = texto("Select IDDependente From Dependente Where IDCliente = 5");
+    EXPECT_EQ(lista(), QString("%1/JOAO/Sim").arg(codigo));
+    f.Unload();
+
+    abre<FrmCadDependente>("E", "8");
+    EXPECT_EQ(lista(), "8/PEDRO/Sim");
+    f.Unload();
 }
 
 // The date is judged when the focus leaves its box, not on saving. A refused date pulls the focus
@@ -135,15 +213,14 @@
 TEST_F(Dependentes, EditingFromTheGridAndDeletingTheLast)
 {
     // 'X' is neither S nor N, and the grid must show it as "Não" rather than as authorised.
-    executa("Insert Into Dependente (IDDependente, IDCliente, Dependente, Autorizado) Values (3, 5, 'JOAO', 'X')");
-    executa("Insert Into Dependente (IDDependente, IDCliente, Dependente, Autorizado) Values (4, 5, 'MARIA', 'S')");
+    insere(3, 5, "JOAO", "X");
+    insere(4, 5, "MARIA", "S");
     FrmCadDependente &f = abre<FrmCadDependente>("E", "3");
     EXPECT_EQ(f.Caption(), "Edita Dependente");
     EXPECT_FALSE(f.txtCodigo->Enabled());
     EXPECT_EQ(f.txtProcura1->Text(), "ANA");
-    EXPECT_EQ(celula(4, 1), "Não");
     // Opening dependant 3 lists all of customer 5's dependants, so number 4 sits in row 2.
-    EXPECT_EQ(celula(2, 2), "MARIA");
+    EXPECT_EQ(lista(), "3/JOAO/Não, 4/MARIA/Sim");
     // The header row loads nothing.
     f.GridDep_Click(1, 0);
     EXPECT_EQ(f.txtDependente->Text(), "JOAO");
@@ -153,11 +230,17 @@
     EXPECT_EQ(f.txtDependente->Text(), "MARIA");
     EXPECT_EQ(f.Tipo(), "ES");
     f.txtDependente->setText("MARIA JOSE");
+    f.optAtivo[1]->setValue(true);
     boxes.answer(forms::vbYes, "ALTERAÇÃO");
     forms::click(f.cmdSalvar);
+    // The edit reaches number 4 alone; number 3 keeps even its odd authorisation.
+    EXPECT_EQ(texto("Select Dependente || '/' || Autorizado || '/' || IDCliente From Dependente Where IDDependente = 4"),
+              "MARIA JOSE/N/5");
+    EXPECT_EQ(texto("Select Dependente || '/' || Autorizado || '/' || IDCliente From Dependente Where IDDependente = 3"),
+              "JOAO/X/5");
     // Saving an edit refreshes the grid and keeps the dependant loaded, whereas saving a new one
     // clears the name.
-    EXPECT_EQ(celula(2, 2), "MARIA JOSE");
+    EXPECT_EQ(lista(), "3/JOAO/Não, 4/MARIA JOSE/Não");
     EXPECT_EQ(f.txtDependente->Text(), "MARIA JOSE");
     // A free row starts a new dependant of the same customer.
     f.GridDep_Click(1, 7);
@@ -165,15 +248,19 @@
     EXPECT_EQ(f.txtDependente->Text(), "");
     EXPECT_EQ(f.txtCodigo1->Text(), "5");
 
-    // Row 1 is clicked both times because the rows move up: the first pass deletes dependant 3,
-    // the second deletes 4. With none left the form stays open and turns to "N" for a new entry.
-    for (int i = 0; i < 2; ++i) {
-        f.GridDep_Click(1, 1);
-        boxes.answer(forms::vbYes, "EXCLUSÃO");
-        forms::click(f.cmdExcluir);
-    }
+    // A refused deletion removes nothing.
+    exclui(f, 1, forms::vbNo);
+    EXPECT_EQ(conta("Select Count(*) From Dependente"), 2);
+    EXPECT_EQ(lista(), "3/JOAO/Não, 4/MARIA JOSE/Não");
+
+    // Row 1 is deleted both times because the rows move up: dependant 3 goes first and 4 takes its
+    // row, leaving nothing behind in row 2.
+    exclui(f, 1);
+    EXPECT_EQ(lista(), "4/MARIA JOSE/Não");
+    // With none left the form stays open and turns to "N" for a new entry.
+    exclui(f, 1);
     EXPECT_EQ(conta("Select Count(*) From Dependente"), 0);
-    EXPECT_EQ(celula(1, 1), "");
+    EXPECT_EQ(lista(), "");
     EXPECT_EQ(f.Tipo(), "N");
     EXPECT_EQ(f.txtDependente->Text(), "");
     EXPECT_TRUE(f.Visible());
@@ -188,7 +275,9 @@
         executa(QString("Insert Into Dependente (IDDependente, IDCliente, Dependente) Values (%1, 5, 'D%1')").arg(i));
     FrmCadDependente &f = abre<FrmCadDependente>("E", "1");
     EXPECT_GE(f.GridDep->MaxRows(), 25);
-    EXPECT_EQ(celula(2, 25), "D25");
+    // Every row shows its own dependant, and any row past the last one is blank.
+    for (int i = 1; i <= f.GridDep->MaxRows(); ++i)
+        EXPECT_EQ(celula(2, i), i <= 25 ? QString("D%1").arg(i) : QString());
     f.Unload();
 }
 
